The export and report benchmarks here always work on journals of 1,000,000 events, and building one takes a minute or two per engine. That is too long when someone only wants to check that the benchmarks run or to compare the engines roughly. Let VEKS_BENCH_EVENTS set a smaller size, from 1000 to 1000000 events. Unset or empty, it keeps today's size and reported day. Any other value should skip these benchmarks with a message. The day reports must still find events in a small journal, and each result should show its journal's size as the counter journal_events.

MillionEvents builds one journal per engine and keeps it in a static array, so the export benchmark and both report benchmarks share it. The size is the literal 1'000'000 passed to JournalFixture, and nothing outside the source can change it. The header comment puts the cost at a minute or two for each journal. Someone who only wants to know whether the export benchmark still works on both engines pays that price twice, once before each engine's measurement.

An environment variable fits this program best. The server already comes from VEKS_TEST_PG, and the command line belongs to the benchmark library, which BENCHMARK_MAIN probably lets reject flags it does not know. I read VEKS_BENCH_EVENTS in the same spirit: unset or empty means the default, which is 1,000,000 events as now.

A second benchmark argument beside server would be the obvious alternative. It would put the size into every benchmark's name, so results would no longer line up by name with earlier ones, and each registered size would need a journal of its own. The point is to build less, so one size per process is right, and the static array can stay as it is.

The size cannot simply be lowered, because both report benchmarks ask for 15 June 2014. The simulated device starts its clock on 1 January 2013, and the fixture's device writes an event about every two minutes. With 100,000 events the history covers roughly 139 days and ends in May 2013. A report of 15 June 2014 would then pass no event, and forEachEvent answers that with kNoEvents instead of a count. Without a second change, the option would break two of the three benchmarks it is meant to speed up.

So the day has to depend on the journal. I keep 15 June 2014 whenever the journal holds an event dated 16 June 2014 or later, because the reported day is then complete and not cut off where the history ends. Otherwise I take 1 January 2013, the device's first day. I find this out with a forEachEvent query from 2014-06-16 whose visitor stops at the first event, so it reads very little. It also avoids computing dates from an average rate, which would go wrong close to the boundary.

The lower limit follows from that fallback. A thousand events at about two minutes each cover roughly 33 hours, so even the smallest journal allowed runs past the end of the first day, and the report has a full day of around 700 events. With a few dozen events the day would be a fragment and the timing would say little. The upper limit is the present size: the need is for a quicker run, and larger journals would take the simulated clock further ahead than these benchmarks go today.

For parsing I use std::from_chars and require that it consumes the whole text. The value 100000 gives 100,000 events. The values 100,000 with a comma, 1e5, 500 and -5 are all refused: the first two leave characters unread, 500 is below the minimum, and the minus sign is not accepted for an unsigned number. Falling back to the default on a typo would cost the operator exactly the wait the variable is meant to avoid, so a bad value skips the benchmark with a message that states the range.

That check does not belong in EngineHere. EngineHere answers whether the engine can be measured at all, and the import benchmark, which does not use the shared journals, probably relies on it too. A mistyped size should not stop that one. I therefore put the check in a guard that calls EngineHere first and then looks at the size, and the three benchmarks of the shared journals call this guard. A missing server is still reported before anything else.

The name BM_EnginesExportMillionCsv stays, so that saved results and filters keep matching. With VEKS_BENCH_EVENTS=100000 that name alone would mislead, so the guard also sets a journal_events counter: 100000 in that run and 1000000 by default. It appears in default runs as well, which adds a value to the output but makes any two results comparable at a glance. Inside the file, MillionEvents becomes SharedJournal, and the comments that promise a million events are corrected with it.

The timed work does not change at the default size. The command benchmark still passes 15.06.14 to --from and --to, the in-process one still filters on 2014-06-15, and the title given to JournalReportWriter has the same texts. The query that picks the day runs before the loop, on the connection the fixture already keeps open, so it is outside the measured time. At 100,000 events the same places receive 01.01.13 and 2013-01-01.

One simplification is deliberate: any failure of the day query leads to the first day, not just kNoEvents. A journal that cannot be read at that point will most likely fail in the measured read as well, and that is where the benchmark can report it. A separate error path in the helper would only repeat that. SharedJournal takes the size with value(), which is safe because its callers have passed the guard, and the environment does not change during the run.

There is no unit test to extend here, so the check is a handful of runs. With the variable unset, the three benchmarks should show journal_events of 1000000. With 1000 and 100000 they should finish without a skip, and the in-process report should count events above zero. With 999, 1000001 and abc they should be skipped with the range message. A value on each side of mid-June 2014, such as 300000 and 500000, would exercise both choices of the day.

@@ -7,15 +7,22 @@
 // That server runs without fsync; VEKS_TEST_PG_FSYNC=on gives it its usual
 // durability (a journal file syncs its write-ahead log at checkpoints only).
 // The million-event journals are built once per engine and shared (a minute
-// or two each); the schemas made on the server are dropped at the end.
+// or two each); VEKS_BENCH_EVENTS=N, from 1000 to 1000000, gives them N events
+// instead, for a quicker run. The benchmarks keep their names then; their
+// counter journal_events tells the size. The schemas made on the server are
+// dropped at the end.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_tools.h"
@@ -90,10 +97,41 @@
   return true;
 }
 
-// A journal of one device holding 1,000,000 events in one segment, on the
-// engine asked for; closed and opened again once built, as a journal is
-// between two commands.
-JournalFixture& MillionEvents(bool server) {
+// The fewest events run past the simulated device's first day.
+constexpr std::size_t kFewestEvents = 1'000;
+constexpr std::size_t kMostEvents = 1'000'000;
+
+// The number of events of a shared journal: the most, unless
+// VEKS_BENCH_EVENTS gives another; nothing when what it gives will not do.
+std::optional<std::size_t> SharedEvents() {
+  const char* given = std::getenv("VEKS_BENCH_EVENTS");
+  if (given == nullptr || *given == '\0') return kMostEvents;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t events = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (events < kFewestEvents || events > kMostEvents) return std::nullopt;
+  return events;
+}
+
+// EngineHere for a benchmark of a shared journal: false, with the benchmark
+// skipped, also when the journal's size will not do. Notes the size.
+bool SharedJournalHere(benchmark::State& state) {
+  if (!EngineHere(state)) return false;
+  const std::optional<std::size_t> events = SharedEvents();
+  if (!events) {
+    state.SkipWithError("VEKS_BENCH_EVENTS must be a number from 1000 to 1000000");
+    return false;
+  }
+  state.counters["journal_events"] = static_cast<double>(*events);
+  return true;
+}
+
+// A journal of one device holding SharedEvents() events in one segment, on
+// the engine asked for; closed and opened again once built, as a journal is
+// between two commands. Only after SharedJournalHere.
+JournalFixture& SharedJournal(bool server) {
   // Made first, so that its schemas are dropped after the journals close.
   ServerSchemas& schemas = Schemas();
   static TempDir dir;
@@ -101,12 +139,30 @@
   std::unique_ptr<JournalFixture>& fixture = made[server ? 1 : 0];
   if (!fixture) {
     const std::string journal =
-        server ? ServerSchemas::Location(schemas.make("million")) : dir.file("million.sqlite");
-    fixture = std::make_unique<JournalFixture>(journal, dir.file("copy.dat"), 1'000'000);
+        server ? ServerSchemas::Location(schemas.make("shared")) : dir.file("shared.sqlite");
+    fixture =
+        std::make_unique<JournalFixture>(journal, dir.file("copy.dat"), SharedEvents().value());
     fixture->open.reset();
     fixture->open = std::move(Journal::Open(journal, Journal::Access::kImport).value());
   }
   return *fixture;
+}
+
+// A day to report, as the command line and as a filter take it.
+struct ReportDay {
+  std::string shown;  // DD.MM.YY
+  std::string date;   // YYYY-MM-DD
+};
+
+// A day the journal holds whole: June 15, 2014 when the history goes on past
+// it, else the simulated device's first day.
+ReportDay DayToReport(Journal& journal) {
+  EventFilter later;
+  later.fromDate = "2014-06-16";
+  const auto found = journal.forEachEvent(later, EventOrder::kNewestFirst,
+                                          [](const JournalEvent&) { return false; });
+  if (found.ok()) return {"15.06.14", "2014-06-15"};
+  return {"01.01.13", "2013-01-01"};
 }
 
 // `veks12-journal import` of 1,000 overlapping copies of one device into a
@@ -143,10 +199,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// `veks12-journal export` of 1,000,000 events as CSV, to /dev/null.
+// `veks12-journal export` of the shared journal as CSV, to /dev/null.
 void BM_EnginesExportMillionCsv(benchmark::State& state) {
-  if (!EngineHere(state)) return;
-  const std::string journal = MillionEvents(OnServer(state)).journal;
+  if (!SharedJournalHere(state)) return;
+  const std::string journal = SharedJournal(OnServer(state)).journal;
   for (auto _ : state) {
     if (!RunTool({"--journal", journal, "export"})) state.SkipWithError("export failed");
   }
@@ -158,13 +214,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// `veks12-journal report --from D --to D` of one day out of 1,000,000
-// events, as a process of its own (connecting included).
+// `veks12-journal report --from D --to D` of one day out of the shared
+// journal, as a process of its own (connecting included).
 void BM_EnginesReportOneDayCommand(benchmark::State& state) {
-  if (!EngineHere(state)) return;
-  const std::string journal = MillionEvents(OnServer(state)).journal;
-  for (auto _ : state) {
-    if (!RunTool({"--journal", journal, "report", "--from", "15.06.14", "--to", "15.06.14"})) {
+  if (!SharedJournalHere(state)) return;
+  JournalFixture& shared = SharedJournal(OnServer(state));
+  const std::string journal = shared.journal;
+  const ReportDay day = DayToReport(*shared.open);
+  for (auto _ : state) {
+    if (!RunTool({"--journal", journal, "report", "--from", day.shown, "--to", day.shown})) {
       state.SkipWithError("report failed");
     }
   }
@@ -175,21 +233,23 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The report of one day out of 1,000,000 events, in the journal's own
+// The report of one day out of the shared journal, in the journal's own
 // process, on a journal already open.
 void BM_EnginesReportOneDay(benchmark::State& state) {
-  if (!EngineHere(state)) return;
-  auto opened = Journal::Open(MillionEvents(OnServer(state)).journal, Journal::Access::kRead);
+  if (!SharedJournalHere(state)) return;
+  JournalFixture& shared = SharedJournal(OnServer(state));
+  const ReportDay day = DayToReport(*shared.open);
+  auto opened = Journal::Open(shared.journal, Journal::Access::kRead);
   if (!opened.ok()) {
     state.SkipWithError(opened.error().message.c_str());
     return;
   }
   NullSink sink;
   EventFilter filter;
-  filter.fromDate = filter.toDate = "2014-06-15";
+  filter.fromDate = filter.toDate = day.date;
   std::int64_t events = 0;
   for (auto _ : state) {
-    JournalReportWriter report(sink, {"15.06.14", "15.06.14", std::nullopt, std::nullopt});
+    JournalReportWriter report(sink, {day.shown, day.shown, std::nullopt, std::nullopt});
     auto result =
         opened.value()->forEachEvent(filter, EventOrder::kNewestFirst, [&](const JournalEvent& e) {
           report.write(e);
